When a step's argument has several mistakes, the error names only the first, so the user corrects one value, runs the command again and meets the next. One error should name every wrong, missing or surplus part that can be told from the argument, in order, without complaints that only follow from an earlier mistake. The rule across a row's parameters need only be checked once the parts themselves are fine. A mistyped word should also come with the declared word it closely resembles, if there is one. Valid arguments must parse exactly as before.

ParseStep stops at the first thing it dislikes. Its fail lambda writes the message and returns false, and each problem inside the loop goes straight through `return fail(...)`. A user who mistypes three values therefore needs three runs to learn about all of them. A recipe line goes through the same function, so a hand-written recipe probably suffers in the same way.

Take `--correct` with the argument "kontrsat:7:30". The level runs from -4 to 4 and the intensity from 1 to 25, so all three parts are wrong. Today the message complains about MODUS and „kontrsat“, appends the synopsis and ends. Once the word is fixed, the next run complains about 7, and the run after that about 30. All three pieces are already in the argument the first time.

The early return is tied to how the loop works. One pass does two jobs: it cuts the next piece out of the argument and it judges that piece. The cutting depends only on the declared separators and never on the values, so a bad value does not prevent the rest from being cut. I therefore separate the two jobs. SplitArgument fills one ArgumentPiece per parameter and returns whatever is left over, and ParseStep then judges the pieces and collects its complaints.

I could keep the single loop and replace each return with a push into a list. That would work, but every branch would then also have to move `at` past the refused piece, including the branch for a parameter whose condition is unmet, which today returns before anything is cut. With the cutting done first, no judging branch can leave the position wrong.

The difficult part is follow-up complaints. A parameter with OnlyWith depends on the value of another one, and if that other value was refused, Applies compares against something meaningless. With `--rotate`, GRAD exists only with frei. If the user types "fre" for the angle and then 12,5, a naive collector would also say that GRAD is only allowed with frei, which is exactly what the user meant.

So I keep a `doubtful` array beside the values. A parameter is doubtful if it has a mistake or if its own condition depends on a doubtful one, so the uncertainty carries along a chain. When the condition cannot be decided, a left-out parameter is not reported as missing and a given one is not refused as out of place. Its text is still checked, because a GRAD of 400 lies outside 0,01 to 359,99 whatever the angle turns out to be.

The row's Check compares parameters with each other and expects a complete step. Running it on a step with refused values could produce nonsense, so it runs only when nothing else is wrong. This means a conflict between parameters can still appear in a second run, and I accept that, since the function cannot judge values that were never read properly.

The leftover handling gets simpler. A piece ends either at the next parameter's separator or at the end of the argument. A later parameter can therefore be left out only when the position is already at the end, and the "passt nicht" message for text after a left-out parameter can never be produced. SplitArgument needs only the end test, and surplus text keeps its "zu viel" message, now listed after the parameter mistakes. For "kontrast:9:8:3" the user sees both the refused 9 and the surplus „:3“.

The message keeps its frame: the row's word, a colon, the complaints, then the synopsis in parentheses. Several complaints are joined with "; " on one line, because the command line and the recipe reader probably treat the error as a single line of text. The first complaint is the one reported today, since the parameters are judged in the same order. A single mistake reads as before, apart from a possible word hint. An empty argument for `--correct` now names MODUS and STUFE as missing, each with its own "fehlt", so the existing wording for the first one survives.

The second gap is in ParseParamValue. For a mistyped word it lists the first word declared for each allowed value and leaves the user to compare them, which is tedious with ten correction modes. NearestWord looks for the closest declared word and adds it as "(gemeint: kontrast?)" at the end of the message. It compares case-folded text, as ParseValue does, and it offers the first word declared for the matching value, so the hint uses the same spelling as the help.

Distance is counted as inserted, dropped or changed bytes, with a swap of two neighbours counting as one slip, because swapped letters are a very common typing error. The word may differ by one slip per four bytes of its length. "kontrsat" is one swap away from an eight-letter word that allows two slips, and "fre" is one letter short of frei, which allows one. Words of up to three bytes allow none, because a hint for "190" among short numeric words would be a guess. Text longer than the word plus its allowance is skipped before any comparison, so a long argument costs little.

An umlaut takes two bytes in UTF-8, so typing "a" for "ä" counts as two slips. That still fits within the allowance of longer words, and decoding UTF-8 for a hint seems excessive. The batch job count and the quality setting also go through ParseParamValue, but as far as I can tell they are numbers, and NearestWord returns nothing unless the type is ParamType::Word, so number messages do not change.

For a valid argument nothing is doubtful, every condition is decided as before, left-out parameters take the same default or 0, and Check sees the same step. What changes on failure is the content of `step`: later values may now be filled where they used to stay zero. Callers should not read a step after false, and the comment at the reset says so.

Tests should pin that "kontrsat:7:30" yields all three complaints in order with one synopsis, and that the hint names kontrast. They should also check that a mistyped angle does not bring a complaint about GRAD being missing or out of place, while a GRAD of 400 beside it is still refused. A surplus part after a bad value should appear as well. A word far from every declared one should get no hint, and a single out-of-range number should give exactly the message it gives today.

@@ -1,20 +1,24 @@
 /*
  * Turns a step's command-line argument into a Step and back, and writes the help text, all from
- * the row's parameter declarations. ParseStep walks the parameters in order, cuts the argument at
- * each next parameter's separator and hands each piece to ParseValue. FormatStepArgument walks the
- * same list to write values that parse back to the same step. Applies and Optional decide for
- * parsing, formatting and the synopsis alike whether a parameter may be absent, so the three
- * agree. Error messages are built from LimitsText, WordsText and Expected, so an error names the
- * same range that the help shows.
+ * the row's parameter declarations. SplitArgument walks the parameters in order and cuts the
+ * argument at each next parameter's separator; ParseStep then judges the pieces and collects the
+ * mistakes, so that one message covers the whole argument. FormatStepArgument walks the same list
+ * to write values that parse back to the same step. Applies and Optional decide for parsing,
+ * formatting and the synopsis alike whether a parameter may be absent, so the three agree. Error
+ * messages are built from LimitsText, WordsText and Expected, so an error names the same range
+ * that the help shows; NearestWord adds the word that a mistyped one probably stands for.
  */
 #include "steps/StepText.h"
 
 #include "toolkit/DecimalText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,29 @@
     return out;
 }
 
+// How many typing slips lie between a and b: a byte too many, one missing, one
+// wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips between the first i bytes of a and every beginning of b. Only the last
+    // two rows are needed; the older one serves the swaps.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({changed, last[j] + 1, now[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
 bool Applies(const StepParam& p, const Step& step)
 {
     // A negative OnlyWith means the parameter always counts; otherwise it counts only when the
@@ -59,6 +86,32 @@
         if (w.Value == value)
             return w.Word;
     return {};
+}
+
+// The declared word that a mistyped text resembles, as the help writes it;
+// empty when none is close or the parameter does not take words.
+std::string_view NearestWord(const StepParam& p, std::string_view text)
+{
+    if (p.Type != ParamType::Word)
+        return {};
+    const std::string typed = Folded(text);
+    std::string_view nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const ParamWord& w : p.Words) {
+        const std::string word = Folded(w.Word);
+        // One slip for every four bytes: "kontrsat" finds "kontrast", while words of up to three
+        // bytes are never guessed.
+        const std::size_t allowed = word.size() / 4;
+        if (typed.size() > word.size() + allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(typed, word);
+        // On a tie the word declared first stays.
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = WordOf(p, w.Value);
+        }
+    }
+    return nearest;
 }
 
 std::string ValueText(const StepParam& p, int value)
@@ -213,6 +266,55 @@
     return false;
 }
 
+// What the argument holds for one parameter; not Given when it is left out.
+struct ArgumentPiece {
+    bool Given = false;
+    std::string_view Text;
+};
+using ArgumentPieces = std::array<ArgumentPiece, kMaxStepParams>;
+
+// Cuts the argument into one piece per parameter, whatever the pieces say, and
+// returns the text that is left after the last one.
+std::string_view SplitArgument(const StepRow& row, std::string_view argument,
+                               ArgumentPieces& pieces)
+{
+    // An empty argument leaves out even the first parameter, unless empty text is itself a
+    // value (zero).
+    if (row.Params.empty() || (argument.empty() && !row.Params.front().EmptyMeansZero))
+        return argument;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < row.Params.size(); ++i) {
+        // The piece before ended at this parameter's separator or at the end of the argument; at
+        // the end, this parameter and every one after it count as left out.
+        if (i > 0) {
+            if (at == argument.size())
+                break;
+            ++at;
+        }
+        // up to the next parameter's separator; the last one ends before
+        // another of its own, which would be one part too many
+        const char next =
+            i + 1 < row.Params.size() ? row.Params[i + 1].Separator : row.Params[i].Separator;
+        // A zero separator makes the piece run to the end. With ':' throughout, two parameters
+        // take "2" and "5" from "2:5:7", and ":7" is left.
+        std::size_t end = next ? argument.find(next, at) : std::string_view::npos;
+        end = std::min(end, argument.size());
+        pieces[i] = {true, argument.substr(at, end - at)};
+        at = end;
+    }
+    return argument.substr(at);
+}
+
+// All mistakes in one line, wrapped with the word and the row's synopsis, so
+// the user sees the expected shape next to them.
+std::string MistakesText(const StepRow& row, const std::vector<std::string>& mistakes)
+{
+    std::string text = std::string(row.Word) + ": ";
+    for (std::size_t i = 0; i < mistakes.size(); ++i)
+        text += (i > 0 ? "; " : "") + mistakes[i];
+    return text + " (Aufruf: " + std::string(row.Word) + " " + StepSynopsis(row) + ").";
+}
+
 } // namespace
 
 std::string HundredthsText(int hundredths)
@@ -237,75 +339,60 @@
         std::string(p.Name) + " muss " + Expected(p) + " sein, nicht „" + std::string(text) + "“";
     if (p.Default && p.Type != ParamType::Flag)
         error += " (Vorgabe " + ValueText(p, *p.Default) + ")";
+    // A mistyped word gets the declared one it resembles: "(gemeint: kontrast?)".
+    const std::string_view meant = NearestWord(p, text);
+    if (!meant.empty())
+        error += " (gemeint: " + std::string(meant) + "?)";
     return false;
 }
 
 bool ParseStep(const StepRow& row, std::string_view argument, Step& step, std::string& error)
 {
-    // The step is reset first, so parameters never reached keep zero and Kind is set even when
-    // parsing fails.
+    // The step is reset first, so Kind is set even when parsing fails; its values are then not to
+    // be relied on.
     step = Step{row.Kind, {}, {}};
-    // Every failure is wrapped with the word and the row's synopsis, so the user sees the expected
-    // shape next to the message.
-    const auto fail = [&](const std::string& why) {
-        error = std::string(row.Word) + ": " + why + " (Aufruf: " + std::string(row.Word) + " " +
-                StepSynopsis(row) + ").";
-        return false;
-    };
-    std::size_t at = 0;
-    bool ended = false; // the argument has no more parts
+    ArgumentPieces pieces;
+    const std::string_view rest = SplitArgument(row, argument, pieces);
+    std::vector<std::string> mistakes;
+    // Parameters whose value is not known, because they or what they depend on are mistaken.
+    std::array<bool, kMaxStepParams> doubtful{};
     for (std::size_t i = 0; i < row.Params.size(); ++i) {
         const StepParam& p = row.Params[i];
-        // Each later parameter must start with its own separator; once one is missing, it and
-        // every parameter after it count as left out.
-        if (i > 0 && !ended) {
-            if (at == argument.size() || argument[at] != p.Separator)
-                ended = true;
-            else
-                ++at;
-        }
-        // An empty argument leaves out even the first parameter, unless empty text is itself a
-        // value (zero).
-        if (i == 0 && argument.empty() && !p.EmptyMeansZero)
-            ended = true;
-        if (ended) {
+        // Applies reads values filled in by earlier turns of this loop. After a mistake in the
+        // value it needs, its answer means nothing, and p is neither missed nor refused for it.
+        const bool decided = p.OnlyWith < 0 || !doubtful[std::size_t(p.OnlyWith)];
+        std::string mistake;
+        if (!pieces[i].Given) {
             // A left-out parameter is an error only if it applies and has neither a default nor
             // flag type; otherwise it takes its default, or 0.
-            if (Applies(p, step) && !Optional(p))
-                return fail(std::string(p.Name) + " fehlt");
+            if (decided && Applies(p, step) && !Optional(p))
+                mistake = std::string(p.Name) + " fehlt";
             step.Values[i] = p.Default.value_or(0);
-            continue;
-        }
-        // Applies reads values filled in by earlier turns of this loop; a present parameter whose
-        // condition is unmet is refused, naming the value it needs.
-        if (!Applies(p, step))
-            return fail(std::string(p.Name) + " gibt es nur mit " +
-                        ValueText(row.Params[std::size_t(p.OnlyWith)], p.OnlyWithValue));
-        // up to the next parameter's separator; the last one ends before
-        // another of its own, which would be one part too many
-        const char next = i + 1 < row.Params.size() ? row.Params[i + 1].Separator : p.Separator;
-        // A zero separator makes the piece run to the end. With ':' throughout, "2:5" yields "2",
-        // then "5", and at ends at 3; in "2:5:7" the last piece stops at its own ':', which leaves
-        // ":7" for the check after the loop.
-        std::size_t end = next ? argument.find(next, at) : std::string_view::npos;
-        end = std::min(end, argument.size());
-        const std::string_view text = argument.substr(at, end - at);
-        std::string why;
-        if (!ParseParamValue(p, text, step.Values[i], why))
-            return fail(why);
-        at = end;
-    }
-    // Leftover text gives "zu viel" when every parameter was read, and "passt nicht" when one was
-    // left out before it.
-    if (at != argument.size() && !ended)
-        return fail("zu viel: „" + std::string(argument.substr(at)) + "“");
-    if (at != argument.size())
-        return fail("„" + std::string(argument.substr(at)) + "“ passt nicht");
-    // The row's own check runs last, on the complete step, and returns a message or null.
-    if (row.Check)
+        } else if (decided && !Applies(p, step)) {
+            // A present parameter whose condition is unmet is refused, naming the value it needs.
+            mistake = std::string(p.Name) + " gibt es nur mit " +
+                      ValueText(row.Params[std::size_t(p.OnlyWith)], p.OnlyWithValue);
+        } else {
+            // Leaves mistake empty when the text is a value. An undecided parameter is checked
+            // too, since text outside its range is wrong either way.
+            ParseParamValue(p, pieces[i].Text, step.Values[i], mistake);
+        }
+        doubtful[i] = !decided || !mistake.empty();
+        if (!mistake.empty())
+            mistakes.push_back(mistake);
+    }
+    // Text is left over only when every parameter had its piece.
+    if (!rest.empty())
+        mistakes.push_back("zu viel: „" + std::string(rest) + "“");
+    // The row's own check runs last and only on a step without mistakes, since it compares the
+    // values with each other; it returns a message or null.
+    if (mistakes.empty() && row.Check)
         if (const char* why = row.Check(step))
-            return fail(why);
-    return true;
+            mistakes.push_back(why);
+    if (mistakes.empty())
+        return true;
+    error = MistakesText(row, mistakes);
+    return false;
 }
 
 std::string FormatStepArgument(const Step& step)
